The dictionary tests look names up only in the spelling that the dictionary holds. The lookup tells upper from lower case only when the flags byte says so, and nothing checks that a name in the other case is found, or missed, accordingly. No test builds a dictionary from names chosen to differ only in case either, so the rule for setting the flag rests on whatever the corpus happens to contain. Please cover both for corpus, chosen and rewritten dictionaries, and with small made-up name lists that need no corpus. A wrong flag makes a linker miss symbols or take the wrong module.

A dictionary in this layout carries a flags byte, and its 01H bit tells a linker whether names are case-sensitive. The tests already pass that bit to `mslookup::find`, for example as `h->flags & 1` or `ours->flags & 1`. What they pass as the name, however, is a spelling taken from the library itself, or one of a few absent names such as "x" and "!". A held name gives the same answer in its own spelling whether or not case counts, provided that no other held name differs from it only in case. So the tests barely exercise the meaning of the bit.

The second gap is on the writer's side. `msdictionary` promises 01H when two entries differ only in the case of the letters A-Z, and 00H otherwise. The small tests that need no corpus give it 252 long names that differ in their digits, or an empty list. Neither input can produce 01H. Whether the corpus has a case that does depends on the libraries in it, and those tests are skipped when the corpus is absent.

I want one check that works on any dictionary, so I put the rule into a helper, `expectothercase`. It collects the entries that the buckets point at, exchanges the case of the letters in each name, and looks the result up. In a case-insensitive dictionary the answer must be the page of the entry it started from. In a case-sensitive one the answer must be nothing, unless the dictionary also holds the exchanged spelling, and then it must be that entry's page.

That last exception matters. A case-sensitive dictionary may well hold both "foo" and "FOO", and a flat demand that the other spelling is absent would then fail on a correct library. The same branch takes care of names without letters. A name such as "_1" is its own other case, so it is held by definition and has to be found at its own page. Keeping the entries in a map from name to page makes both questions a single search, instead of a scan of all entries for each name.

`othercase` changes only A-Z and a-z. I avoid the `<cctype>` functions, because they depend on the locale and need care with negative `char` values, and the layout's rule is about those letters alone. Flipping bit 20H is right for letters but wrong for other characters, so the range test comes first. The lookup takes every character with bit 20H set when it hashes, so both spellings of a name start at the same block and bucket and follow the same steps. Only the comparison of names decides the result, which is exactly the part I want to test.

For the corpus libraries I call the helper just before the names that must not be found. There `dict` and `h->blocks` describe the library's own dictionary, and the helper gets `h->flags & 1` like the lookups beside it. This also tests the tests' own lookup: if it compared the wrong way round, the plain spellings would still be found, but the exchanged ones would not behave as the flag says. The dictionary known to be broken stays out of this, since some of its names are expected to be missed.

For the dictionaries that `msdictionary` chooses, the loop that follows passes a literal `false` for case sensitivity. I leave that loop as it is and give the helper `flags & 1`, because the point is to search as the returned byte directs. The call stands after the comparison of block counts, so it covers the dictionary that is smaller than the librarian's as well as those that match.

For the libraries rewritten with /MS, the call goes before `if (!l.publics) continue;`. That position is deliberate: the import library leaves the loop body at that line, and its new dictionary deserves the same check. The helper reads the entries from the new dictionary itself, so it needs no public definitions and does not depend on matching modules by name. It therefore also reaches module entries, the ones ending in "!", in the other case.

The made-up lists cover the flag directly. With "Alpha" at page 1, "beta" at page 1 and "ALPHA" at page 2, the flags byte must be 1, all three entries must be present, and each exact spelling must give its own page. "alpha", "aLPHA" and "Beta" must not be found. Were the byte 0 here, a linker that ignored case would get the same page for "Alpha" and "ALPHA", because both follow the same path through the buckets and the first match wins. One of the two symbols would then come from the wrong module.

The opposite list holds the near misses. "alpha" appears twice, at pages 1 and 2, and a repeated name is left out rather than counted as a difference in case. "x[" at page 2 and "x{" at page 3 differ only in bit 20H, since '[' is 5BH and '{' is 7BH, but neither character is a letter. The flags byte must therefore be 0, with three entries left. "ALPHA" must give page 1, "X[" page 2 and "X{" page 3. A writer that compared names by setting bit 20H in every character would wrongly return 1.

Both new tests start `flags` at 0xEE, as the test of the empty dictionary does, so a function that forgets to set the byte cannot pass by luck. They take the block count from the size of the result instead of fixing it, because how many blocks the writer picks is not their subject. I also considered checking the bytes of these small dictionaries, but that would pin the placement, which the comparison with the librarians' dictionaries already covers.

Nothing in the program has to change, and the existing checks keep their conditions. The comment at the head of the file needs a sentence, since it sums up what the corpus tests show. The expectations for `msdictionary` follow from its documented contract, while those for the searches follow from `mslookup::find`. The helper reports both the held name and the spelling looked up, so a failure says which pair disagreed.

@@ -4,7 +4,9 @@
 // linkers do; the program's dictionary writer, given the entries of the
 // dictionaries that Microsoft-compatible librarians made, places them byte
 // for byte as they did; and the libraries the program reads, written again
-// with /MS, hold every name their own dictionaries held.
+// with /MS, hold every name their own dictionaries held. Names are looked up
+// in the other letter case too: the dictionary's flags byte says whether a
+// linker finds them so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,33 @@
   }
   std::sort(libs.begin(), libs.end());
   return libs;
+}
+
+// The name with each of its letters A-Z and a-z in the other case.
+std::string othercase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Looks up every name of a dictionary in the other letter case. Without
+// casesensitive each must be found at the same page; with it none may be,
+// save a spelling that the dictionary holds as well.
+void expectothercase(const uint8_t* dict, uint32_t blocks, bool casesensitive) {
+  std::map<std::string, uint32_t> held;
+  for (const auto& e : mslookup::entries(dict, blocks)) held.emplace(e.name, e.page);
+  for (const auto& [name, page] : held) {
+    const std::string other = othercase(name);
+    const auto got = mslookup::find(dict, blocks, casesensitive, other);
+    const auto spelt = held.find(other);
+    if (!casesensitive) {
+      EXPECT_EQ(got, page) << name << " looked up as " << other;
+    } else if (spelt == held.end()) {
+      EXPECT_FALSE(got.has_value()) << name << " looked up as " << other;
+    } else {
+      EXPECT_EQ(got, spelt->second) << name << " looked up as " << other;
+    }
+  }
 }
 
 TEST(CorpusLookup, FindsEveryEntryAtItsModule) {
@@ -70,6 +99,8 @@
       ASSERT_LT(at, lib.size()) << e.name;
       EXPECT_EQ(lib[at], 0x80) << e.name << ": not a module's page";
     }
+    // In the other case they are found only when the flags allow it.
+    expectothercase(dict, h->blocks, h->flags & 1);
     // And names it does not hold are not found.
     for (const char* absent :
          {"moxlar_absent", "x", "!", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"})
@@ -147,6 +178,7 @@
     } else {
       EXPECT_LT(blocks, h->blocks);
     }
+    expectothercase(chosen.data(), blocks, flags & 1);
     // Whatever the count, a linker finds every entry in it.
     for (const MsEntry& e : list) {
       const auto page = mslookup::find(chosen.data(), blocks, false, std::string(e.name));
@@ -233,6 +265,8 @@
       entry = entry.substr(0, entry.rfind('.')) + "!";
       EXPECT_EQ(mslookup::find(dict, ours->blocks, ours->flags & 1, entry), page) << entry;
     }
+    // The flags that the program wrote hold for all its names, imports too.
+    expectothercase(dict, ours->blocks, ours->flags & 1);
     if (!l.publics) continue;
     for (const auto& e : mslookup::entries(original.data() + theirs->dictat, theirs->blocks)) {
       if (e.name.back() == '!') continue;  // their module entries are named otherwise
@@ -263,6 +297,37 @@
     EXPECT_TRUE(mslookup::find(d.data(), 251, false, std::string(e.name)).has_value());
 }
 
+TEST(Dictionary, NamesDifferingOnlyInCaseMakeItCaseSensitive) {
+  const std::vector<MsEntry> list = {{"Alpha", 1}, {"beta", 1}, {"ALPHA", 2}};
+  Bytes d;
+  uint8_t flags = 0xEE;
+  ASSERT_TRUE(msdictionary(list, d, flags));
+  EXPECT_EQ(flags, 1);
+  const uint32_t blocks = static_cast<uint32_t>(d.size() / 512);
+  EXPECT_EQ(mslookup::entries(d.data(), blocks).size(), list.size());
+  for (const MsEntry& e : list)
+    EXPECT_EQ(mslookup::find(d.data(), blocks, true, std::string(e.name)), e.page) << e.name;
+  for (const char* absent : {"alpha", "aLPHA", "Beta"})
+    EXPECT_FALSE(mslookup::find(d.data(), blocks, true, absent).has_value()) << absent;
+  expectothercase(d.data(), blocks, true);
+}
+
+TEST(Dictionary, OtherLikeNamesLeaveItCaseInsensitive) {
+  // A name that comes again byte for byte is left out; [ and { differ as the
+  // two cases of a letter do, but are no letters.
+  const std::vector<MsEntry> list = {{"alpha", 1}, {"x[", 2}, {"alpha", 2}, {"x{", 3}};
+  Bytes d;
+  uint8_t flags = 0xEE;
+  ASSERT_TRUE(msdictionary(list, d, flags));
+  EXPECT_EQ(flags, 0);
+  const uint32_t blocks = static_cast<uint32_t>(d.size() / 512);
+  EXPECT_EQ(mslookup::entries(d.data(), blocks).size(), 3u);
+  EXPECT_EQ(mslookup::find(d.data(), blocks, false, "ALPHA"), 1u);
+  EXPECT_EQ(mslookup::find(d.data(), blocks, false, "X["), 2u);
+  EXPECT_EQ(mslookup::find(d.data(), blocks, false, "X{"), 3u);
+  expectothercase(d.data(), blocks, false);
+}
+
 TEST(Dictionary, EmptyHasTwoEmptyBlocks) {
   Bytes d;
   uint8_t flags = 0xEE;
